The tray icon tests depend on how fast the machine is. The two clicks of a double click can drift too far apart to count as one. The event list is compared after a fixed pause, whether or not the report has arrived. The pointer is aimed at the first non-empty geometry, and the tray waits give up sooner than the suite's usual limit. A test can also end while Qt still sees the tray it killed. Correct tray handling should pass on a loaded machine too, with what the tests check kept at least as strict.

The central problem is in Click. For a double click it runs xdotool twice, with Spin(60) between the two runs, and its comment says that the 60 ms pause is short enough for the pair to count as a double click. But 60 ms is only the part of the gap that the test controls. The real distance between the two presses also contains the end of the first xdotool process and the start of the second, and both grow when the machine is busy.

Qt pairs two presses only when they fall within the double-click interval, which is 400 ms by default. Suppose the second xdotool needs 380 ms before it presses the button. The presses are then at least 440 ms apart, Qt sees two single clicks, and Events stays empty where the test expects one WM_LBUTTONDBLCLK. The tray code has done nothing wrong in that case. If one xdotool process sends both clicks with --repeat 2 and --delay 60, process start-up happens before the first press and no longer between the presses. The gap is then about 60 ms plus the short time the button is held.

The second weakness is the wait after the clicks. Today the event loop runs for 60 ms after the last click and then for another 800 ms, and the caller compares Events whatever has happened by then. If the report takes 1200 ms to arrive, the list is still empty at the comparison and the test fails, although the report was on its way. PlatformTestSupport.h already states the suite's rule for this: wait up to WaitLimitMs, 30000 ms, for something that is expected, and stop as soon as it happens. With that rule, the same 1200 ms report ends the wait when it arrives, and the comparison sees it.

Click therefore has to know how many reports the caller expects to find in Events. I pass that as a count and leave the comparison of contents to the test body, because the body already compares the whole list and prints both sides on failure. I ignore the result of WaitFor inside Click on purpose: if the report never comes, the comparison that follows fails and shows the list as it is. The 800 ms Spin must stay after the wait. It is what catches a repeated report, and it keeps the next click from pairing with this one. Simply making that Spin longer would slow down every run and would still be a guess.

The single left click is a special case, because the correct outcome is that nothing arrives, and an absence cannot be waited for. The expected count there is 0, so WaitFor has nothing to wait for and the 800 ms pause remains the only window. The test does have a stronger check further on, though. Events is not cleared between the single left click and the right click, and input to the icon arrives in order. Once WM_RBUTTONDOWN is in the list, the earlier click has been handled as well, so a list holding exactly that one value also rules out a late report from the left click. I want the comment and the failure text to say so, so that nobody later puts a clear between the two.

The pointer position has a similar timing problem. The test accepts the first geometry that is valid and not empty, and its comment says that Centre needs a real geometry. A non-empty rectangle is not necessarily the final one, because the icon's window probably has a size before the tray has finished placing it. If the rectangle is at 0,0 when it is read and moves 40 pixels to the right afterwards, the pointer can end up beside the icon and the clicks are lost.

I prefer to require that the geometry is non-empty and unchanged across a 300 ms run of the event loop, repeating until WaitLimitMs is used up. In the example, the first comparison sees two different rectangles and goes round again, and the next one succeeds if the icon stays put. I build this from Spin in a plain loop and not as a time-based predicate for WaitFor, because whether WaitFor evaluates its predicate again without new events would still have to be checked. The separate isValid test is no longer needed, since a QRect that is not empty is always valid.

TearDown has a gap between tests. It kills trayer and waits for the process to finish, but it does not run the event loop afterwards. Qt probably learns that the tray's window is gone from an X event, so until that event is handled isSystemTrayAvailable can still answer true for the dead tray. The next SetUp would then be satisfied at once, before its own trayer has claimed anything. Running the loop until Qt sees no tray closes that gap.

I do not turn that last wait into a check. On a desktop that has another tray host of its own, Qt may rightly keep reporting a tray, and that is no fault of the code under test. The cost in such a session is that the wait runs to its limit. If SetUp fails before any tray exists, the condition already holds and TearDown goes on immediately.

What remains is the 10000 ms limit, used for the tray to appear in SetUp and for the geometry of the icon without a picture. Both are things the test expects to happen, so both should use WaitLimitMs; a passing run gets no slower, because the wait ends when the condition holds. The expected values do not change: one WM_LBUTTONDBLCLK for the pair, nothing for the single click, and one WM_RBUTTONDOWN for the right click. The tray code itself needs no change, since all of these weaknesses lie in how the test drives and observes it.

@@ -24,7 +24,7 @@
     ASSERT_TRUE(Tray.waitForStarted());
     // A started trayer process may not have claimed the tray yet, so adding an icon has to wait
     // until Qt sees a tray.
-    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitLimitMs));
     // The handler captures this fixture, so TearDown must unregister it. It keeps only LParam,
     // which carries the mouse message.
     Handle = Desktop().Messages.RegisterWindow(&Window, [this](const TMessage& AMsg) {
@@ -38,20 +38,37 @@
     Desktop().Messages.UnregisterWindow(Handle);
     Tray.kill();
     Tray.waitForFinished();
+    // Qt may go on seeing the killed tray until the event loop has run, and the next SetUp would
+    // take it for its own. Not a check: a desktop with another tray host keeps one available.
+    WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, WaitLimitMs);
   }
   // Dereferences the icon, so call it only between Add and Delete: after Delete, Icon() is null.
   QPoint Centre() const { return Desktop().Tray.Icon()->geometry().center(); }
-  // Each click is its own xdotool run. With ARepeat 2 the 60 ms pause is short enough for the pair
-  // to count as a double click.
-  void Click(const QString& AButton, int ARepeat) {
+  // True once the icon has kept the same non-empty geometry for 300 ms. The tray may still move or
+  // size an icon it has just taken in, and a click aimed at a passing place would miss it.
+  bool WaitUntilPlaced() {
+    for (int Waited = 0; Waited < WaitLimitMs; Waited += 300) {
+      const QRect Before = Desktop().Tray.Icon()->geometry();
+      Spin(300);
+      if (!Before.isEmpty() && Desktop().Tray.Icon()->geometry() == Before) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Clicks ARepeat times and waits until Events holds AReports reports. One xdotool run makes all
+  // the clicks, 60 ms apart, so that starting a process on a loaded machine cannot pull the pair
+  // of a double click apart.
+  void Click(const QString& AButton, int ARepeat, std::size_t AReports) {
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(Centre().x()),
                                         QString::number(Centre().y())});
     Spin(200);
-    for (int I = 0; I < ARepeat; ++I) {
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("click"), AButton});
-      Spin(60);
-    }
-    // Lets late events arrive before the caller checks Events, and keeps the next Click from
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(ARepeat),
+             QStringLiteral("--delay"), QStringLiteral("60"), AButton});
+    // A report that never comes shows in the caller's comparison of Events.
+    WaitFor([this, AReports] { return Events.size() >= AReports; }, WaitLimitMs);
+    // Lets a report too many arrive before the caller checks Events, and keeps the next Click from
     // pairing with this one.
     Spin(800);
   }
@@ -64,30 +81,28 @@
 TEST_F(PlatformTray, ClicksReachTheWindowAsTheCallbackMessage) {
   ASSERT_TRUE(Desktop().Tray.Add(Handle, Callback, QIcon(TestAppDir() + QStringLiteral("Icon.ico")),
                                  QStringLiteral("Mirovale")));
-  // Centre needs a real geometry, or the pointer would go to the wrong place.
-  ASSERT_TRUE(WaitFor(
-      [] {
-        return Desktop().Tray.Icon()->geometry().isValid() &&
-               !Desktop().Tray.Icon()->geometry().isEmpty();
-      },
-      10000));
+  // Centre needs the final geometry, or the pointer would go to the wrong place.
+  ASSERT_TRUE(WaitUntilPlaced());
   EXPECT_EQ(Desktop().Tray.Icon()->toolTip(), QStringLiteral("Mirovale"));
 
-  Click(QStringLiteral("1"), 2);
+  Click(QStringLiteral("1"), 2, 1);
   // Comparing the whole list also catches a repeated report or an extra one for the single clicks
   // inside the pair.
   EXPECT_EQ(Events, (std::vector<std::intptr_t>{WM_LBUTTONDBLCLK})) << "one double click, once";
   Events.clear();
-  Click(QStringLiteral("1"), 1);
+  Click(QStringLiteral("1"), 1, 0);
   EXPECT_TRUE(Events.empty()) << "a single click does nothing";
-  Click(QStringLiteral("3"), 1);
-  EXPECT_EQ(Events, (std::vector<std::intptr_t>{WM_RBUTTONDOWN}));
+  // Events is not cleared here: the right click comes after the single one, so once it is
+  // reported, a late report of the single click would stand in the list too.
+  Click(QStringLiteral("3"), 1, 1);
+  EXPECT_EQ(Events, (std::vector<std::intptr_t>{WM_RBUTTONDOWN}))
+      << "one right click, and nothing late from the single click";
 }
 
 TEST_F(PlatformTray, AnEntryWithoutAPictureIsStillThere) {
   ASSERT_TRUE(Desktop().Tray.Add(Handle, Callback, QIcon(), QStringLiteral("Mirovale")));
   EXPECT_TRUE(Desktop().Tray.Icon()->isVisible());
-  EXPECT_TRUE(WaitFor([] { return !Desktop().Tray.Icon()->geometry().isEmpty(); }, 10000));
+  EXPECT_TRUE(WaitFor([] { return !Desktop().Tray.Icon()->geometry().isEmpty(); }, WaitLimitMs));
   Desktop().Tray.Delete();
   EXPECT_EQ(Desktop().Tray.Icon(), nullptr);
   Desktop().Tray.Delete(); // twice is harmless
